Two steps that turn constraints into connections rest on conditions nothing checks. The lookup for a lone constraint is filled at run time from a text map: it needs that map initialised first, a misspelled key writes past its end, and a mixed kind entered in one order only quietly becomes a fallback weld in the other. The geometry searches leave their results unwritten when nothing matches, so a stale pointer passes for a match. Mistakes in the rule list should stop the build, and a search without a match should report null. The joints chosen today must stay the same.

The lookup in `processSingle` goes through three forms of the same fact. `createSingleConstraintMap` writes the rules as texts in a `std::map`, a function-local static turns that map into an array of `int` indexed by key rank, and the `int` is cast back to `Connection::Type` for the switch. Each conversion has a condition attached, and the present comments state two of them as warnings instead of removing them.

The first condition is initialisation order. The array is filled once, at the first call, from `s_zMapSingle`, which is itself a static object with a dynamic initialiser. If some other static initialiser computes connections before `s_zMapSingle` is built, the loop reads an object that does not exist yet. That is undefined behaviour, and even in the mild case where the map merely looks empty, every entry keeps the value -1. Because the static is never filled again, all lone constraints then go to `processGeneral` for the rest of the process.

The second condition is the spelling of the keys. `keyRankOf` on a text returns `kKeyRankCount` when the text is not a key, and the array has exactly `kKeyRankCount` elements. With seven geometry texts and nine kind texts, that is 441. An entry typed as "PlnPlnCt" would therefore run `table[441] = entry.second`, one element past the end. Nothing in the loop tests for this, and the intended kind would also fall back without a word.

The third condition is the pairing of mixed kinds. The comment in the map says that "LinCylCn" and "CylLinCn" must both be entered because each order is a key of its own. Forgetting one of them compiles and runs, but the joint then depends on which geometry the constraint lists first: a cylindrical joint in one order, a fallback weld in the other. The present entries are all paired correctly, so this is a trap for the next person who adds a kind, not a wrong result today.

The searches have a weakness of the same sort. `findGeom` writes `found` and `other` only on a match, so a caller that forgets to set them to null reads whatever was there before. `findAxisGeom` is worse off, because it tests `found` after its first search to decide whether to try the next preference. If `found` comes in pointing at a geometry from an earlier search and the list holds only planes, `findConcentricGeom` matches nothing, the later searches are skipped, and the old pointer is taken for the axis.

For the rules, I want one list that the compiler can read. `kSingleRules` is a `constexpr` array of `SingleRule`, each holding the key text and the joint, with the same 32 entries as today. `KeyRank.h` already provides a `constexpr` literal operator that computes a rank from a text, so `rankOf` can call it by its operator name on the stored characters. The texts stay as they are, which keeps the list as readable as it is now.

From that list `jointsByRank` builds `kJointsByRank` as a constant. It has no initialiser to run, so the order in which static objects are constructed no longer matters to `processSingle`. The table holds `Connection::Type` directly and uses `Connection::Unknown` for ranks without a rule. No rule uses that value, and the enum already has it for this meaning. The separate -1 marker, the cast and the early return then have no purpose, because the `default` label of the switch handles a kind without a rule.

Three `static_assert`s guard the list. One requires each text to be a real key, so that no rank falls outside the table. One counts the filled ranks and compares that number with the number of rules, which catches a key entered twice; a `std::map` built from an initialiser list silently drops the second entry. The last looks up the rank with the two geometries exchanged and requires the same joint there. A kind with two equal geometries is its own mirror, so it passes without a special case.

The mirror arithmetic deserves a check by hand. In the text order of `kGeometryKeyTexts`, Cyl is 1 and Lin is 2, and the kind Cn is 2 in `kKindKeyTexts`. "LinCylCn" therefore has rank (2 * 7 + 1) * 9 + 2 = 137. `mirrorOf(137)` splits off the pair 15 and the kind 2, exchanges the pair's quotient 2 and remainder 1, and gives (1 * 7 + 2) * 9 + 2 = 83, which is the rank of "CylLinCn". I take the 7 and the 9 from the sizes of the two text arrays, so they do not become loose numbers here.

A smaller remedy would be to keep the run-time loop and add a bounds test inside it. That would stop the stray write, but it would still need an answer for what to do about a bad key at run time, and it would leave both the order dependence and the one-sided kinds untouched. I also considered a table of pointers to the builder members. The switch already names the builders clearly, though, and the joint type is what the rules are about, so I keep the switch.

`s_zMapSingle` and `createSingleConstraintMap` are declared in the class header, so both have to keep existing with the same contents. I build the map from `kSingleRules`, so that the two forms cannot drift apart. `processSingle` no longer reads the map. Whether any other member function does still has to be checked, but it would find the same 32 pairs either way.

Results stay as they are for valid input. A lone "PntLinCn" has rank 272. At present the array gives Telescoping there, the switch has no case for it, and `default` returns `processGeneral`. With the new table the value is still Telescoping, now under its own label, which leads to the same `processGeneral` call. A kind without a rule, such as "PlnPlnAn", gives -1 and an early return today; it will give `Connection::Unknown` and reach `default`, with the same fallback connection as the outcome.

For the searches, `findGeom` sets both pointers to null before it looks at the list. `findAxisGeom` then gets a clean `found` from its first search, whatever the caller passed in, and its preference order is unaffected. With the stale pointer and a list of planes only, it will go on to the plane search and return the first plane. A caller that starts from null, as the present comment demands, gets exactly what it gets now. One of the rules for two constraints calls `findCurrentGeom` to look for a point, and it probably starts from null as well, which is worth confirming. I prefer this to returning a pair, since the signatures of the member searches are fixed by the header.

Tests should pin the joint type for each of the 32 kinds, with the four Telescoping keys expected to give the fallback weld, and both orders of each mixed kind compared with each other. One kind without a rule should be checked for the fallback status too. The compile-time checks need no run-time test, because a bad list does not build. The searches are private, so they are best covered through connections whose constraints hold only planes, where the first two preferences find nothing.

@@ -3,10 +3,13 @@
  * three constraints share. processSingle looks up the joint by key rank and calls its builder, and
  * a kind without a builder goes to processGeneral. Most builders search the list for a geometry to
  * serve as base, make a frame there, and let connectionWithBase derive the follower's frame. The
- * searches hand out pointers into the list, so the list must outlive their use. The builders read
- * at least the first constraint, so the list must not be empty.
+ * searches hand out pointers into the list, or null where nothing matches, so the list must outlive
+ * their use. The builders read at least the first constraint, so the list must not be empty.
  */
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "Failure.h"
 #include "KeyRank.h"
@@ -18,53 +21,111 @@
 namespace {
 using G = ConstraintGeometry;
 
-// Marks a key rank that names no single-constraint joint.
-constexpr int kNoSingleJoint = -1;
+using C = Connection;
+
+// One kind of lone constraint, by its key text, and the joint it becomes.
+struct SingleRule {
+    std::string_view key;
+    Connection::Type joint;
+};
+
+// Kinds that mix two geometries are entered in both orders, as "LinCylCn" and "CylLinCn" are,
+// because each order is a key of its own. A kind missing here makes processSingle fall back to
+// processGeneral. The checks below stop the build on a misspelled key, on a key entered twice and
+// on a mixed kind whose two orders do not give the same joint.
+constexpr SingleRule kSingleRules[] = {
+    {"PntPntCn", C::Spherical},     {"SphSphCn", C::Spherical},     {"PntPntRg", C::Weld},
+    {"CirCirCn", C::Revolute},      {"PntLinCn", C::Telescoping},   {"LinPntCn", C::Telescoping},
+    {"CylPntCn", C::Telescoping},   {"PntCylCn", C::Telescoping},   {"LinLinCn", C::Cylindrical},
+    {"LinCylCn", C::Cylindrical},   {"CylLinCn", C::Cylindrical},   {"CylCylCn", C::Cylindrical},
+    {"CylCirCn", C::Cylindrical},   {"CirCylCn", C::Cylindrical},   {"CylCylCc", C::Cylindrical},
+    {"CirCirCc", C::Cylindrical},   {"CylCirCc", C::Cylindrical},   {"CirCylCc", C::Cylindrical},
+    {"CylLinCc", C::Cylindrical},   {"LinCylCc", C::Cylindrical},   {"SphSphCc", C::Spherical},
+    {"PlnPlnCn", C::Planar},        {"PlnPlnDt", C::Planar},        {"PlnPlnPl", C::Parallel},
+    {"LinLinPl", C::Parallel},      {"CylCylPl", C::Parallel},      {"LinCylPl", C::Parallel},
+    {"CylLinPl", C::Parallel},      {"PlnPlnPp", C::Perpendicular}, {"LinLinPp", C::Perpendicular},
+    {"CylCylPp", C::Perpendicular}, {"PntPntDt", C::Distance},
+};
+
+// kKeyRankCount when the rule's text is not a key.
+constexpr KeyRank rankOf(const SingleRule& rule) {
+    return operator""_key(rule.key.data(), rule.key.size());
+}
+
+constexpr bool everyKeyIsKnown() {
+    for (const SingleRule& rule : kSingleRules) {
+        if (rankOf(rule) >= kKeyRankCount) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyKeyIsKnown(), "kSingleRules has a text that is not a key");
+
+using JointTable = std::array<Connection::Type, kKeyRankCount>;
+
+constexpr JointTable jointsByRank() {
+    JointTable table{};
+    for (Connection::Type& joint : table) {
+        joint = Connection::Unknown;
+    }
+    for (const SingleRule& rule : kSingleRules) {
+        table[rankOf(rule)] = rule.joint;
+    }
+    return table;
+}
+
+// The rules by key rank, so that finding a joint builds no text. Connection::Unknown marks a rank
+// that no rule names.
+constexpr JointTable kJointsByRank = jointsByRank();
+
+// A key entered twice fills one rank only, which leaves fewer filled ranks than rules.
+constexpr bool everyKeyIsEnteredOnce() {
+    std::size_t filled = 0;
+    for (const Connection::Type joint : kJointsByRank) {
+        if (joint != Connection::Unknown) {
+            ++filled;
+        }
+    }
+    return filled == std::size(kSingleRules);
+}
+static_assert(everyKeyIsEnteredOnce(), "kSingleRules has a key twice or a rule without a joint");
+
+// The rank of the same kind with its two geometries exchanged.
+constexpr std::size_t mirrorOf(KeyRank rank) {
+    const std::size_t geometries = std::size(kGeometryKeyTexts);
+    const std::size_t kinds = std::size(kKindKeyTexts);
+    const std::size_t pair = rank / kinds;
+    return ((pair % geometries) * geometries + pair / geometries) * kinds + rank % kinds;
+}
+
+constexpr bool bothOrdersAgree() {
+    for (const SingleRule& rule : kSingleRules) {
+        if (kJointsByRank[mirrorOf(rankOf(rule))] != rule.joint) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(bothOrdersAgree(), "kSingleRules has a mixed kind whose two orders differ");
 }  // namespace
 
 const std::map<std::string, Connection::Type> Constraints2Connections::s_zMapSingle =
     Constraints2Connections::createSingleConstraintMap();
 
 std::map<std::string, Connection::Type> Constraints2Connections::createSingleConstraintMap() {
-    using C = Connection;
-    // Kinds that mix two geometries are entered in both orders, as "LinCylCn" and "CylLinCn" are,
-    // because each order is a key of its own. A kind missing here makes processSingle fall back to
-    // processGeneral.
-    return {
-        {"PntPntCn", C::Spherical},     {"SphSphCn", C::Spherical},     {"PntPntRg", C::Weld},
-        {"CirCirCn", C::Revolute},      {"PntLinCn", C::Telescoping},   {"LinPntCn", C::Telescoping},
-        {"CylPntCn", C::Telescoping},   {"PntCylCn", C::Telescoping},   {"LinLinCn", C::Cylindrical},
-        {"LinCylCn", C::Cylindrical},   {"CylLinCn", C::Cylindrical},   {"CylCylCn", C::Cylindrical},
-        {"CylCirCn", C::Cylindrical},   {"CirCylCn", C::Cylindrical},   {"CylCylCc", C::Cylindrical},
-        {"CirCirCc", C::Cylindrical},   {"CylCirCc", C::Cylindrical},   {"CirCylCc", C::Cylindrical},
-        {"CylLinCc", C::Cylindrical},   {"LinCylCc", C::Cylindrical},   {"SphSphCc", C::Spherical},
-        {"PlnPlnCn", C::Planar},        {"PlnPlnDt", C::Planar},        {"PlnPlnPl", C::Parallel},
-        {"LinLinPl", C::Parallel},      {"CylCylPl", C::Parallel},      {"LinCylPl", C::Parallel},
-        {"CylLinPl", C::Parallel},      {"PlnPlnPp", C::Perpendicular}, {"LinLinPp", C::Perpendicular},
-        {"CylCylPp", C::Perpendicular}, {"PntPntDt", C::Distance},
-    };
+    // The rules by key text, from the same list; processSingle reads kJointsByRank instead.
+    std::map<std::string, Connection::Type> byText;
+    for (const SingleRule& rule : kSingleRules) {
+        byText.emplace(std::string(rule.key), rule.joint);
+    }
+    return byText;
 }
 
 // Reads only the first constraint to choose the joint, then passes the whole list to the builder.
-// The table is filled once, at the first call, so s_zMapSingle must already be initialised by
-// then.
+// The table is a compile-time constant, so this works during static initialisation too.
 Connection Constraints2Connections::processSingle(const Constraints& list) const {
-    // The map by key rank, so that finding a joint builds no text.
-    static const std::array<int, kKeyRankCount> byRank = [] {
-        std::array<int, kKeyRankCount> table;
-        // std::array leaves its ints uninitialised, and ranks without an entry in the map are
-        // never written below. The marker must therefore differ from every Connection::Type value.
-        table.fill(kNoSingleJoint);
-        for (const auto& entry : s_zMapSingle) {
-            table[keyRankOf(entry.first)] = entry.second;
-        }
-        return table;
-    }();
-    const int found = byRank[keyRankOf(list.front())];
-    if (found == kNoSingleJoint) {
-        return processGeneral(list);
-    }
-    switch (static_cast<Connection::Type>(found)) {
+    switch (kJointsByRank[keyRankOf(list.front())]) {
         case Connection::Cylindrical:
             return createCylindricalJoint(list);
         case Connection::Planar:
@@ -81,10 +142,11 @@
             return createDistanceConstraint(list);
         case Connection::Perpendicular:
             return createPerpendicularConstraint(list);
-        // Telescoping is the one type in the map without a case of its own, so "PntLinCn", for
-        // example, ends up here.
+        // A point on a line or axis has a rule but no builder, so "PntLinCn", for example, ends up
+        // here.
+        case Connection::Telescoping:
+        // So does Connection::Unknown, the mark of a kind without a rule.
         default:
-            // A point on a line or axis has no builder.
             return processGeneral(list);
     }
 }
@@ -182,10 +244,12 @@
 
 // Takes the first match in list order, trying geometry one before geometry two within a
 // constraint. `other` is the partner from the same constraint, so the two belong together. Without
-// a match neither pointer is written, so callers must set them to null first and test them
-// afterwards.
+// a match both pointers are null afterwards, whatever they held before, so callers need only test
+// `found`.
 template <typename Match>
 void findGeom(const std::vector<Constraint>& list, const G*& found, const G*& other, Match match) {
+    found = nullptr;
+    other = nullptr;
     for (const Constraint& c : list) {
         if (match(c.getGeometryOne())) {
             found = &c.getGeometryOne();
@@ -223,7 +287,7 @@
 
 // Searches by preference, not by list position: cylinder or circle first, then line, then plane.
 // Given a plane constraint followed by a line constraint, the line supplies the axis. Each later
-// search runs only while `found` is still null, so the caller must pass it in as null.
+// search runs only while `found` is still null; the first search clears what the caller passed in.
 void Constraints2Connections::findAxisGeom(const Constraints& list, const G*& found, const G*& other) const {
     findConcentricGeom(list, found, other);
     if (found == nullptr) {
